The schema tests read the structure of a database only in a single step. readSchema can also leave privileges and dependencies out for a quick first view, with completeSchema fetching them later, and these tests never take that path. If the completed structure lost its grants or dependency records, scripts and dependency lists would be wrong without a test failing. Please cover the two-step read: a first view gives scripts without grants and no dependencies for a package's table, and after completion the scripts and the dependencies match those of a single read, also over other connection character sets.

schemaOf is where these tests turn a TestDatabase into a Schema, and today it calls readSchema(connection) with no second argument. That parameter, withPrivilegesAndDependencies, defaults to true, so each Schema it returns has been read in one go. The other way of reading, with the parameter false and completeSchema called afterwards, is never taken by this helper.

That second way is a real part of the interface. The declaration in SchemaReader.h says that privileges and dependencies are the largest part of the catalogue, that they can be left out for a first view of the objects, and that completeSchema reads them when they are needed. A structure put together in two steps should therefore be as good as one read in a single step, and this is the promise I want the tests to hold.

A mistake there would be quiet. A script without its GRANT statements is still a valid script, and an empty list of users of a table looks just like the list of a table nobody uses. No error is raised in either case, so only a comparison with a complete read can show the loss.

The natural place for the choice is schemaOf itself. It already owns the connection, sets its parameters and closes it before it returns, and completeSchema needs that same Database. A test that receives only the returned Schema has no connection left to complete it with, so the second step has to happen before connection.disconnect().

I give schemaOf a third parameter of a small enum type, ReadSteps, with three values: AllAtOnce, FirstViewOnly and FirstViewThenRest. A bool would not do, because there are three cases: the single read, the incomplete view and the completed one. Two bools would allow a combination without meaning. The default is AllAtOnce, so a call such as schemaOf(database) or schemaOf(database, characterSet) still passes true to readSchema and gets what it gets today.

I also consider a separate helper that only does the two-step read. It would repeat the lines that set the parameters and the database name, and the two helpers could drift apart until a difference between their results no longer said anything about the reader. With one function, the steps of the read are the only thing that differs between two calls for the same database and character set.

The grants need data of their own. I add grantFixture, with a table T that has a comment, a procedure FILL_T that inserts into it, and one grant to PUBLIC on each. PUBLIC spares the fixture from creating a user or a role. The comment on T matters too: only privileges and dependencies are left out of a first view, so the comment has to be in the script of the incomplete structure already.

For the table T of that fixture, objectScript on a structure read at once should contain GRANT SELECT, since SchemaScript.h says that an object's script comes with its comments and grants. With FirstViewOnly the script should still contain CREATE TABLE T and IS 'Liczby', but no GRANT. With FirstViewThenRest it should equal the first script exactly. The procedure is checked the same way, with GRANT EXECUTE and CREATE OR ALTER PROCEDURE FILL_T.

Checking the first view is more than decoration. If readSchema ignored its flag and read everything, the comparison between the completed and the complete structure would probably pass anyway, and the test would prove nothing about the second step. Asserting that the grants are absent beforehand shows that completeSchema is what brings them in. Conversely, asserting that the complete script has its grants prevents two equally poor scripts from passing as equal.

Dependencies get the same treatment with packageFixture. In the structure of a first view, objectsUsing for T gives an empty list, and so does objectsUsedBy for the routine ADD_ROW of PKG, because both functions work from the server's dependency records and those are not read yet. After completion the two calls give PKG and T. The present form of schemaOf can produce only the second pair of answers, and only by a single read.

Checks deserve one more assertion. A check has to be traced to its table, and in a two-step read the check belongs to the objects of the first step while the record of its use of LIMITS comes with the second. The existing expectation for a single read is that LIMITS is used by T and U. I ask the same of a completed structure, which pins down that the records of the second step still find the objects of the first.

For the whole database I add one test with the grants, which follows the pattern of the object scripts. I also extend the loop over character sets, which today compares databaseScript(schemaOf(database, characterSet)) with the reference script. For WIN1250, for example, it now makes a second comparison in which the same script has to come out of a two-step read. The existing SCOPED_TRACE covers both, so a failure names the character set.

The expectations on grant text stay deliberately loose. I look for GRANT SELECT and GRANT EXECUTE, not for a full statement, because whether the script writes the word TABLE after ON still has to be checked and is not what these tests are about. The exact text is covered indirectly by the equality between the completed script and the complete one. I also do not require the first view's script to be a prefix of the full one, since that would fix an order nobody promises here.

The cost is a few more short reads for each test, as every call of schemaOf opens its own connection. I accept that, because separate connections keep a completed structure from profiting from an earlier full read. No program code changes, and the comment at the top of the tests needs a few words so that it says schemaOf can read in one step or in two.

@@ -1,7 +1,8 @@
 /*
  * Creates small Firebird databases from lists of statements, reads each back into a Schema and
  * checks what is derived from it: the script of one object, the script of the whole database, and
- * which objects use which. schemaOf does the reading for all the tests. Two tests go full circle:
+ * which objects use which. schemaOf does the reading for all the tests, in one step or as a first
+ * view that is completed afterwards. Two tests go full circle:
  * isqlErrors plays the generated script into an empty database, which is then read back and
  * compared with what was expected.
  */
@@ -23,14 +24,23 @@
 
 namespace {
 
+// How schemaOf reads the structure: everything in one call, only the first view, which lacks
+// privileges and dependencies, or that first view and then the rest.
+enum class ReadSteps { AllAtOnce, FirstViewOnly, FirstViewThenRest };
+
 // The Schema is returned by value after the connection is closed, so tests can go on using it
 // without one. The character set is that of the connection, not of the database.
 Schema schemaOf(const TestDatabase& database,
-                const QString& characterSet = QStringLiteral("UTF8")) {
+                const QString& characterSet = QStringLiteral("UTF8"),
+                ReadSteps steps = ReadSteps::AllAtOnce) {
     Database connection(testLibrary(), TextCodec::utf8());
     connection.setParameters(database.parameters(characterSet));
     connection.setDatabaseName(database.name());
-    Schema schema = readSchema(connection);
+    Schema schema = readSchema(connection, steps == ReadSteps::AllAtOnce);
+    // Needs the connection, so it cannot be left to the tests.
+    if (steps == ReadSteps::FirstViewThenRest) {
+        completeSchema(connection, schema);
+    }
     connection.disconnect();
     return schema;
 }
@@ -90,6 +100,16 @@
     "CREATE PROCEDURE ADD_ROW AS BEGIN END",
 };
 
+// One grant on a table and one on a procedure. The comment belongs to what a first view already
+// has, the grants to what it leaves out.
+const QStringList grantFixture{
+    "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)",
+    "COMMENT ON TABLE T IS 'Liczby'",
+    "CREATE PROCEDURE FILL_T AS BEGIN INSERT INTO T (ID) VALUES (1); END",
+    "GRANT SELECT ON T TO PUBLIC",
+    "GRANT EXECUTE ON PROCEDURE FILL_T TO PUBLIC",
+};
+
 } // namespace
 
 TEST(ObjectScript, RoutineOfAPackageGetsItsPackagesScript) {
@@ -105,6 +125,33 @@
     // The stand-alone procedure of that name keeps its own.
     EXPECT_EQ(objectScript(schema, {ObjectKind::Procedure, "ADD_ROW", {}}),
               "CREATE OR ALTER PROCEDURE ADD_ROW\nAS\nBEGIN END\n");
+}
+
+TEST(ObjectScript, GetsItsGrantsOnceTheRestIsRead) {
+    TestDatabase database(grantFixture, {.characterSet = QStringLiteral("UTF8")});
+    const ObjectRef table{ObjectKind::Table, "T", {}};
+    const ObjectRef procedure{ObjectKind::Procedure, "FILL_T", {}};
+
+    const Schema whole = schemaOf(database);
+    const QString tableScript = objectScript(whole, table);
+    const QString procedureScript = objectScript(whole, procedure);
+    EXPECT_TRUE(tableScript.contains("GRANT SELECT")) << tableScript.toStdString();
+    EXPECT_TRUE(procedureScript.contains("GRANT EXECUTE")) << procedureScript.toStdString();
+
+    // The objects and their comments are there from the start, only the grants are missing.
+    const Schema first = schemaOf(database, "UTF8", ReadSteps::FirstViewOnly);
+    const QString firstTable = objectScript(first, table);
+    EXPECT_TRUE(firstTable.contains("CREATE TABLE T")) << firstTable.toStdString();
+    EXPECT_TRUE(firstTable.contains("IS 'Liczby'")) << firstTable.toStdString();
+    EXPECT_FALSE(firstTable.contains("GRANT ")) << firstTable.toStdString();
+    const QString firstProcedure = objectScript(first, procedure);
+    EXPECT_TRUE(firstProcedure.contains("CREATE OR ALTER PROCEDURE FILL_T"))
+        << firstProcedure.toStdString();
+    EXPECT_FALSE(firstProcedure.contains("GRANT ")) << firstProcedure.toStdString();
+
+    const Schema completed = schemaOf(database, "UTF8", ReadSteps::FirstViewThenRest);
+    EXPECT_EQ(objectScript(completed, table), tableScript);
+    EXPECT_EQ(objectScript(completed, procedure), procedureScript);
 }
 
 TEST(ObjectScript, TableWithTriggersHoldingTheTerminatorRunsInIsql) {
@@ -159,6 +206,10 @@
     // updates.
     EXPECT_EQ(namesOf(objectsUsing(schema, {ObjectKind::Table, "LIMITS", {}})),
               (QStringList{"T", "U"}));
+    // In a two-step read the records of the second step have to find the checks of the first.
+    const Schema completed = schemaOf(database, "UTF8", ReadSteps::FirstViewThenRest);
+    EXPECT_EQ(namesOf(objectsUsing(completed, {ObjectKind::Table, "LIMITS", {}})),
+              (QStringList{"T", "U"}));
 }
 
 TEST(Dependencies, RoutineOfAPackageHasItsPackages) {
@@ -175,6 +226,32 @@
               QStringList{});
     // In the other direction the package stands for its routines, so neither ADD_ROW appears.
     EXPECT_EQ(namesOf(objectsUsing(schema, {ObjectKind::Table, "T", {}})), QStringList{"PKG"});
+}
+
+TEST(Dependencies, AreKnownOnceTheRestIsRead) {
+    TestDatabase database(packageFixture, {.characterSet = QStringLiteral("UTF8")});
+    const ObjectRef table{ObjectKind::Table, "T", {}};
+    const ObjectRef routine{ObjectKind::Procedure, "ADD_ROW", "PKG"};
+
+    // Empty here, so that what is found below can only come from the second step.
+    const Schema first = schemaOf(database, "UTF8", ReadSteps::FirstViewOnly);
+    EXPECT_EQ(namesOf(objectsUsing(first, table)), QStringList{});
+    EXPECT_EQ(namesOf(objectsUsedBy(first, routine)), QStringList{});
+
+    const Schema completed = schemaOf(database, "UTF8", ReadSteps::FirstViewThenRest);
+    EXPECT_EQ(namesOf(objectsUsing(completed, table)), QStringList{"PKG"});
+    EXPECT_EQ(namesOf(objectsUsedBy(completed, routine)), QStringList{"T"});
+}
+
+TEST(DatabaseScript, GetsItsGrantsOnceTheRestIsRead) {
+    TestDatabase database(grantFixture, {.characterSet = QStringLiteral("UTF8")});
+    const QString script = databaseScript(schemaOf(database));
+    EXPECT_TRUE(script.contains("GRANT SELECT")) << script.toStdString();
+    EXPECT_TRUE(script.contains("GRANT EXECUTE")) << script.toStdString();
+    const QString first =
+        databaseScript(schemaOf(database, "UTF8", ReadSteps::FirstViewOnly));
+    EXPECT_FALSE(first.contains("GRANT ")) << first.toStdString();
+    EXPECT_EQ(databaseScript(schemaOf(database, "UTF8", ReadSteps::FirstViewThenRest)), script);
 }
 
 // The structure window reads through the user's own connection, in its character set.
@@ -207,6 +284,9 @@
     for (const QString& characterSet : QStringList{"WIN1250", "ISO8859_2", "NONE"}) {
         SCOPED_TRACE(characterSet.toStdString());
         EXPECT_EQ(databaseScript(schemaOf(database, characterSet)), script);
+        // Nor does it matter whether the structure is read at once or in two steps.
+        EXPECT_EQ(databaseScript(schemaOf(database, characterSet, ReadSteps::FirstViewThenRest)),
+                  script);
     }
 }
 
